CopyOrder only gives a usable result when the source ordering runs in the same direction as the target. Copying an ascending ordering into a descending one leaves the entries in ascending order, so the target is wrong. It should accept a source with the same key field in either direction and end up in the target's own order, with equal keys still by record number. Building has a related gap: a register entered in key order goes through a full sort when ordered descending, although its keys are exactly reversed. That case should avoid the sort and give the same order.

CopyOrder assigns FEntries, FHeads, FKeys and FKeyLength from the other ordering and then restores the position. Nothing there looks at FDescending, so the copy is right only when both orderings run the same way. The class declaration asks callers for the same key field and direction, so this is a limit of the function and not a fault in its caller. It is still a needless limit, because an ordering in the opposite direction already holds almost everything the target needs.

Two things differ between the directions. The first is FHeads: the class declaration says that a descending ordering holds each head complemented, so that the array never decreases. The second is the order of the entries, which is not a plain mirror image. Different keys swap sides, but equal keys stand by record number in both directions. A bare std::reverse would therefore leave every run of equal keys backwards.

Take records 0 to 3 with the keys "10", "20", "20" and "30". The ascending ordering lists them as 0, 1, 2, 3, and the correct descending list is 3, 1, 2, 0. At present, a descending target that copies the ascending source gets 0, 1, 2, 3 together with heads that are not complemented. Restoring the position probably searches by those heads, so the current record is likely to be lost as well.

With the change, the same copy first complements the heads and then calls a new helper, TurnRound. Reversing the whole list gives 3, 2, 1, 0. The helper then finds that records 2 and 1 share a key and reverses that run again, which gives 3, 1, 2, 0. The heads need no second reversal, because all heads within a run of equal keys are equal. RestorePosition still runs last, so it works on the finished order.

Equal heads do not always mean equal keys. A head covers kHeadBytes, which is 16 bytes, and longer keys can differ after that point. SameTail answers this: it returns true at once when the key length is at most 16, and otherwise compares the remaining bytes of the two stored keys. If TurnRound judged runs by heads alone, two long keys with a common beginning would be treated as one run and end up in the wrong order.

SortEntries has the same situation in another form. Its own comment says that registers are mostly entered in key order, and its pass exists to skip the sort for them. For a descending ordering, such a register is exactly reversed, so the pass stops at the first pair of different keys and the code goes on to fill the entries vector and sort it. In the example above, the heads of "10" and "20" already make sorted false.

I extend that pass with a second flag, reversed. A neighbouring pair fits a reversed list if its keys differ and it is out of order, or if its keys are equal and the record numbers ascend. Both cases reduce to one test: inOrder must equal "the keys are the same". For the example, the three pairs give false and false, true and true, false and false, so reversed stays true and TurnRound produces 3, 1, 2, 0. The heads were computed for this ordering's own direction, so nothing needs complementing here. For the ascending keys "10", "30", "20", the first pair clears reversed, the second clears sorted, and the sort runs as before.

The extra work in the pass is small. The loop ends once both flags are false. For a list already in order, reversed becomes false at the first pair of different keys, and after that SameTail is no longer called. If every key is equal and the records ascend, both flags stay true, but sorted is tested first and the function returns without moving anything. Empty and single-entry lists also return there.

CopyOrder could instead call SortEntries when the directions differ, since the new pass would recognise the reversed list. I prefer to turn the copied arrays directly, because SortEntries computes every head again from its stored key, while the copied heads only need to be complemented. The two callers share TurnRound, so the rule about equal keys is written once. Physical order has a key length of 0 and no heads, so the new branch in CopyOrder is skipped for it, and a copy in the same direction does exactly what it does now.

A test should copy in both directions and compare the entries and the position with those of an ordering that was built in the target direction. The data should include repeated keys, keys longer than 16 bytes that differ only near the end, and an empty list. For the build, reversed input with repeated keys should match a plain reference sort, and so should input that is reversed except for one pair. Input whose equal keys arrive with descending record numbers is also worth including, because there reversed must become false and the sort must settle the order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "storage/dbf_table.h"
 
@@ -67,6 +69,32 @@
   return first + below;
 }
 
+// Whether the keys of records a and b, `length` bytes each and stored by
+// record number in `keys`, agree past their heads.
+bool SameTail(const std::string& keys, std::size_t length, int a, int b) {
+  return length <= kHeadBytes ||
+         std::memcmp(keys.data() + a * length + kHeadBytes, keys.data() + b * length + kHeadBytes,
+                     length - kHeadBytes) == 0;
+}
+
+// Turns round entries whose keys stand in the opposite direction to the
+// wanted one, and `heads` with them. Equal keys stand by record number in
+// either direction, so each run of them is turned back.
+// REQUIRES: each head is already as the wanted direction holds it.
+void TurnRound(std::vector<int>& entries, std::vector<unsigned __int128>& heads,
+               const std::string& keys, std::size_t length) {
+  std::reverse(entries.begin(), entries.end());
+  std::reverse(heads.begin(), heads.end());
+  const std::size_t count = entries.size();
+  for (std::size_t first = 0, last = 0; first < count; first = last) {
+    last = first + 1;
+    while (last < count && heads[last] == heads[first] &&
+           SameTail(keys, length, entries[first], entries[last]))
+      ++last;
+    std::reverse(entries.data() + first, entries.data() + last);
+  }
+}
+
 }  // namespace
 
 TDbfCursor::TDbfCursor(TmDbfTable* table) : FTable(table) { table->AddOrdering(this); }
@@ -153,12 +181,24 @@
   const std::size_t count = FEntries.size();
   FHeads.resize(count);
   for (std::size_t i = 0; i < count; ++i) FHeads[i] = HeadOfRecord(FEntries[i]);
-  // Registers are mostly entered in key order: a pass finds that out.
-  bool sorted = true;
-  for (std::size_t i = 1; i < count && sorted; ++i)
-    sorted =
-        FHeads[i - 1] != FHeads[i] ? FHeads[i - 1] < FHeads[i] : Less(FEntries[i - 1], FEntries[i]);
+  const std::size_t length = static_cast<std::size_t>(FKeyLength);
+  // Registers are mostly entered in key order: a pass finds that out, and
+  // also whether the keys stand just the other way round, as those of such
+  // a register do for a descending ordering.
+  bool sorted = true, reversed = true;
+  for (std::size_t i = 1; i < count && (sorted || reversed); ++i) {
+    const int a = FEntries[i - 1], b = FEntries[i];
+    const bool sameHead = FHeads[i - 1] == FHeads[i];
+    const bool inOrder = sameHead ? Less(a, b) : FHeads[i - 1] < FHeads[i];
+    sorted = sorted && inOrder;
+    // Equal keys stand by record number in either direction.
+    reversed = reversed && inOrder == (sameHead && SameTail(FKeys, length, a, b));
+  }
   if (sorted) return;
+  if (reversed) {
+    TurnRound(FEntries, FHeads, FKeys, length);
+    return;
+  }
   // Sorting record numbers would fetch two keys from all over FKeys for
   // every comparison; each entry carries its head instead, and only equal
   // ones look further.
@@ -170,7 +210,6 @@
   for (std::size_t i = 0; i < count; ++i)
     entries[i] = {static_cast<std::uint64_t>(FHeads[i] >> 64),
                   static_cast<std::uint64_t>(FHeads[i]), FEntries[i]};
-  const std::size_t length = static_cast<std::size_t>(FKeyLength);
   std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
     if (a.High != b.High) return a.High < b.High;
     if (a.Low != b.Low) return a.Low < b.Low;
@@ -194,6 +233,11 @@
   FHeads = other.FHeads;
   FKeys = other.FKeys;
   FKeyLength = other.FKeyLength;
+  if (FKeyLength > 0 && FDescending != other.FDescending) {
+    // The other direction holds the heads complemented.
+    for (THead& head : FHeads) head = ~head;
+    TurnRound(FEntries, FHeads, FKeys, static_cast<std::size_t>(FKeyLength));
+  }
   RestorePosition();
 }
 
